The compare and submodule commands repeat themselves. `defaultBase` walks the candidate names and the branches in two nearly identical nested loops. Initializing, updating and syncing a submodule share one body that differs only in the action. The `HEAD` text is spelled out in four functions. A change to any of these rules has to be made in several places, and a missed copy goes unnoticed. Please simplify the file so that each rule is stated once. Behaviour must stay exactly the same: the same bases, the same sheets, the same submodule actions and the same function signatures.

`defaultBase` answers one question twice. It first looks for a local branch whose name is one of the `compareCandidates`, then for a remote branch whose name ends in a slash and one of them. Both passes put the candidates in the outer loop and the branches in the inner loop, and both return at the first match. Only the test inside differs, yet the reader has to compare two sets of loops to find that out.

The submodule commands repeat themselves more plainly. `initializeSubmodule`, `updateSubmodule` and `syncSubmodule` each pass the payload through `textPayload` and call `performSubmoduleAction` with a list of one path. The `SubmoduleAction` value is the only difference. The comment explaining why the list has one element stands in the first of the three, although it applies equally to the other two.

The third repetition is the literal `HEAD`. It is the last resort in `defaultBase`, the current side in `compareCurrentBranch` when there is no branch name, the base in `compareWithHEAD`, and the replacement base in `compareWithDefaultBase`. These are all the same revision, so I want one named constant for it beside the other constants in the anonymous namespace.

For the search I add a small function template, `firstCandidateBranch`, which owns the two loops and takes the test as a callable. `defaultBase` then defines two lambdas, one for a local base and one for a remote base, and calls the template once for each. What remains in `defaultBase` is what really differs: the two matching rules, their order and the fallback.

The loop order must not change in the process. The candidates stay outside, so their order decides before the order of the branch list does. Suppose the list holds local `develop` first and local `master` second, with no `main`. Today `master` is returned, because it is tried before `develop`. A helper that looped over the branches first would return `develop`, so I state the order in the comment on the helper.

The local pass returns `candidate` today, while the remote pass returns `branch.name`. The shared helper returns `branch.name` in both cases. For a local branch this is the same text, because the match requires `branch.name == candidate`. For a remote branch the full name is needed anyway, since the base has to be `origin/main` and not `main`.

The `excluding` rule belongs to the local pass only, and that asymmetry is deliberate according to the present comments. I move the comparison into the local lambda, where `candidate != excluding` does the work of today's `continue`. With local `main`, local `master` and remote `origin/main`, excluding `main` gives `master` under the present loops. The new code rejects `main` for every branch, then matches `master`, and also gives `master`.

The remote lambda does not look at `excluding`, so a remote ref can still get itself back. It also keeps the slash in front of the candidate. With only `origin/domain` and `origin/develop` in the list and `topic` excluded, neither version accepts `origin/domain` for `main`, because the name does not end in `/main`. Both go on to `develop` and return `origin/develop`. With no match at all, `value_or` supplies `HEAD`, as the final return does now.

There is one small cost. The suffix is built once per candidate today, and inside the lambda it is built for each remote branch that is tested. The lambda checks `branch.isRemote` first, so local branches cost nothing extra. This search runs when a person asks for a comparison, over four candidates, so I accept a few short strings in exchange for a simple predicate. A helper that prepared a matcher per candidate would avoid them, but it would be harder to read than the loops it replaces.

In `compareWithDefaultBase` the two branches of the `if` make the same call with a different base and flag. I name the condition `isOwnBase` and make one call, which takes `HEAD` as the base when the condition holds and compares immediately when it does not. If `origin/main` is the only branch and also the payload, `defaultBase` returns `origin/main`, so the sheet gets `HEAD`, `origin/main` and `false`, both now and afterwards. For `topic` with a local `main`, it gets `main`, `topic` and `true` in both versions.

It is tempting to go further and let `compareCurrentBranch` share that code, since it also asks for a default base. I leave the two apart, because they treat equal sides differently: `compareCurrentBranch` passes the base on as it is, while `compareWithDefaultBase` substitutes `HEAD`. A local branch that happens to be called `origin/main` beside a remote one of that name would show the difference. Deriving the flag inside `presentCompareRefs` is no better, because `compareWithHEAD` always passes `true`, even for a payload of `HEAD`.

For the submodules I add `performOnSubmodule`, which takes the context, the payload and the action. The three public functions become one-line calls to it. They have to remain, with their signatures, because the command registry and the sidebar menus call them by name. A payload of another type or an empty text still does nothing, since the helper uses `textPayload` exactly as the three bodies do. The explanation of the list with one path moves to the helper, where it covers all three actions.

I considered a more general wrapper that runs any callable on the payload's text, which would also absorb `compareWithHEAD`. It would replace a clear two-line `if` with a lambda and save almost nothing. The helper for the three actions removes a real copy, whereas the wrapper would only hide a condition, so I stop at the former.

No outcome changes, so the existing tests should hold as they stand, and the one that checks `defaultBase` against a table of excluded names and expected bases is the main safeguard. The cases worth having there are a local `master` beside `origin/main`, an excluded local `main`, a branch list whose order contradicts the candidate order, `origin/domain` as a near miss, and a list without any candidate. For the submodule commands, a test should pin that each of the three passes its own action, because a mixed-up enumerator is the one mistake this simplification could introduce.

@@ -26,6 +26,9 @@
 const QStringList compareCandidates{QStringLiteral("main"), QStringLiteral("master"), QStringLiteral("develop"),
                                     QStringLiteral("trunk")};
 
+// HEAD as a revision, on either side of a comparison.
+const QString headRevision = QStringLiteral("HEAD");
+
 // A non-empty text, the one shape these commands take.
 std::optional<QString> textPayload(const QVariant &payload)
 {
@@ -36,31 +39,46 @@
     return payload.toString();
 }
 
+// The name of the first branch that `matches` accepts for a candidate, or nothing when it accepts none.
+// The candidates are the outer loop, so their order decides before the order of the branches does.
+template <typename Matches>
+std::optional<QString> firstCandidateBranch(const QList<BranchInfo> &branches, const Matches &matches)
+{
+    for (const QString &candidate : compareCandidates)
+        for (const BranchInfo &branch : branches)
+            if (matches(branch, candidate))
+                return branch.name;
+    return std::nullopt;
+}
+
+// Runs `action` on the submodule whose path the payload carries.
+void performOnSubmodule(CommandContext &context, const QVariant &payload, SubmoduleAction action)
+{
+    // The action takes a list of paths; a menu acts on the one submodule it was opened on.
+    if (const std::optional<QString> path = textPayload(payload))
+        context.state.submodules().performSubmoduleAction(action, {*path});
+}
+
 } // namespace
 
 QString defaultBase(const AppState &state, const QString &excluding)
 {
     const QList<BranchInfo> &branches = state.session().branches.get();
+    // Refusing `excluding` keeps a local branch from being its own base: with local main and
+    // master, excluding main gives master.
+    const auto isLocalBase = [&excluding](const BranchInfo &branch, const QString &candidate) {
+        return !branch.isRemote && branch.name == candidate && candidate != excluding;
+    };
+    // The slash makes the match start at a name part: "/main" finds origin/main but not
+    // origin/domain. `excluding` is not tested here, so local main can get origin/main as its
+    // base, and a remote ref can get itself back, which the caller has to handle.
+    const auto isRemoteBase = [](const BranchInfo &branch, const QString &candidate) {
+        return branch.isRemote && branch.name.endsWith(QString(QLatin1Char('/') + candidate));
+    };
     // Every local candidate before any remote one, so a local master wins over origin/main.
-    for (const QString &candidate : compareCandidates) {
-        // Skipping `excluding` keeps a local branch from being its own base: with local main and
-        // master, excluding main gives master.
-        if (candidate == excluding)
-            continue;
-        for (const BranchInfo &branch : branches)
-            if (!branch.isRemote && branch.name == candidate)
-                return candidate;
-    }
-    for (const QString &candidate : compareCandidates) {
-        // The slash makes the match start at a name part: "/main" finds origin/main but not
-        // origin/domain. `excluding` is not tested in this pass, so local main can get origin/main
-        // as its base, and a remote ref can get itself back, which the caller has to handle.
-        const QString suffix = QLatin1Char('/') + candidate;
-        for (const BranchInfo &branch : branches)
-            if (branch.isRemote && branch.name.endsWith(suffix))
-                return branch.name;
-    }
-    return QStringLiteral("HEAD");
+    if (const std::optional<QString> local = firstCandidateBranch(branches, isLocalBase))
+        return *local;
+    return firstCandidateBranch(branches, isRemoteBase).value_or(headRevision);
 }
 
 void compareCurrentBranch(CommandContext &context)
@@ -70,7 +88,7 @@
     const std::optional<RepositoryStatusSnapshot> &status = context.state.session().status.get();
     // With a detached HEAD or no status there is no branch name, and HEAD names the current side
     // instead.
-    const QString head = status && status->branchName ? *status->branchName : QStringLiteral("HEAD");
+    const QString head = status && status->branchName ? *status->branchName : headRevision;
     const QString base = defaultBase(context.state, head);
     // Both sides are HEAD when there is no branch name and no candidate exists; the sheet then
     // opens without comparing.
@@ -87,7 +105,7 @@
 void compareWithHEAD(CommandContext &context, const QVariant &payload)
 {
     if (const std::optional<QString> ref = textPayload(payload))
-        presentCompareRefs(context, QStringLiteral("HEAD"), *ref, true);
+        presentCompareRefs(context, headRevision, *ref, true);
 }
 
 void compareWithDefaultBase(CommandContext &context, const QVariant &payload)
@@ -97,10 +115,8 @@
         return;
     const QString base = defaultBase(context.state, *ref);
     // A remote branch can be its own default base; HEAD beside it is then left to the person.
-    if (base == *ref)
-        presentCompareRefs(context, QStringLiteral("HEAD"), *ref, false);
-    else
-        presentCompareRefs(context, base, *ref, true);
+    const bool isOwnBase = base == *ref;
+    presentCompareRefs(context, isOwnBase ? headRevision : base, *ref, !isOwnBase);
 }
 
 void openSubmodule(CommandContext &context, const QVariant &payload)
@@ -111,21 +127,17 @@
 
 void initializeSubmodule(CommandContext &context, const QVariant &payload)
 {
-    // The action takes a list of paths; a menu acts on the one submodule it was opened on.
-    if (const std::optional<QString> path = textPayload(payload))
-        context.state.submodules().performSubmoduleAction(SubmoduleAction::initialize, {*path});
+    performOnSubmodule(context, payload, SubmoduleAction::initialize);
 }
 
 void updateSubmodule(CommandContext &context, const QVariant &payload)
 {
-    if (const std::optional<QString> path = textPayload(payload))
-        context.state.submodules().performSubmoduleAction(SubmoduleAction::update, {*path});
+    performOnSubmodule(context, payload, SubmoduleAction::update);
 }
 
 void syncSubmodule(CommandContext &context, const QVariant &payload)
 {
-    if (const std::optional<QString> path = textPayload(payload))
-        context.state.submodules().performSubmoduleAction(SubmoduleAction::sync, {*path});
+    performOnSubmodule(context, payload, SubmoduleAction::sync);
 }
 
 void revealSubmodule(CommandContext &context, const QVariant &payload)
